fetchInstanceCredentials mixes two jobs: it talks to the instance metadata service, and it also picks the role's JSON answer apart field by field. The request sequence is hard to follow past the JSON handling, the HTTP status is formatted by hand in three error messages, and the role's URL is rebuilt from parts already joined for the role listing. Please separate reading the credentials document from the exchanges and get rid of that repetition. Callers must notice nothing: the same requests, the same credentials and expiration, and the same CredentialError texts in the same order of checks.

The last part of fetchInstanceCredentials does work of a different kind from the rest. Up to the status check on the role's answer, the function sends requests and decides whether each answer is usable. After that it creates a simdjson parser, defines a field lambda, checks Code, fills a TimedCredentials and converts a time. None of this second half needs the call, the endpoint or the timeout. It needs the body of the last answer and roleText, the text that its error messages start with.

That narrow dependency makes the split natural. I move the JSON half into a function in the anonymous namespace, readCredentials, which takes the body and the text that names the source. fetchInstanceCredentials then ends by checking the status and returning readCredentials(answer.body, roleText). Someone checking the request sequence no longer has to read past the JSON rules, and someone checking the JSON rules can do so without following the exchanges.

I leave the status check for the role's answer in fetchInstanceCredentials. Passing the whole HttpAnswer to the new function would make the caller one step shorter, but it would mix HTTP and JSON again. Each of the three exchanges now has its status check next to it, and readCredentials receives a body that came with status 200.

The smaller repetition is the status in the messages. Two messages write "(HTTP " followed by std::to_string(answer.status) and a closing parenthesis, and the third writes "answered HTTP " followed by the same conversion. I add statusText, which returns "HTTP " and the number. It leaves out the parentheses because the third message has none. A helper that threw the whole error would need the differing sentence, the prefix and the choice of parentheses as parameters, and that would be harder to read than the three throw statements.

The texts have to come out identical, so I check them with values. Take an answer with status 404 when the role name is requested. The present code appends " names no role for this machine (HTTP ", then "404", then ")". The new code appends " names no role for this machine (", then statusText's "HTTP 404", then ")". Both give " names no role for this machine (HTTP 404)". For a role named worker whose credentials request gets status 500, both versions end in " for the role worker answered HTTP 500".

The role's URL is the third repetition. When the role name has been read, call.url already holds endpoint plus kCredentialsPath, and the present code joins those two again before adding the role. Appending the role to call.url gives the same string, because httpExchange takes the call by const reference and so is not meant to change it. With the role worker, the path is /latest/meta-data/iam/security-credentials/worker in both cases. This does make the last request depend on the URL of the one before it, so I put a short comment there.

Lifetimes need attention when code that uses simdjson moves. The string_view values it hands out refer to memory owned by the parser, and the parser now ends with readCredentials. That is safe because field copies each value into a std::string before returning it, and Code is used only while the parser is alive, with a copy of it going into the message. The TimedCredentials that leaves the function therefore owns its strings. I also keep the body parameter as a const std::string&, so that parse still receives a std::string as it does today.

Inside readCredentials I keep the order of the checks. A body that is not a JSON object is refused first, then a Code other than "Success", then the missing fields, and last an Expiration that is not a time. The order shows in the messages: a document with Code "Failed" and no keys must still say " answered Failed", not " answered without AccessKeyId". Likewise, a document that lacks both SecretAccessKey and Token must name SecretAccessKey, which braced initialization guarantees by evaluating its elements from left to right.

It is tempting to read Code through field as well, since both call get_string on a member of the document. The rules differ, though. The field lambda refuses a missing, empty or non-string value, while a missing or non-string Code is accepted. An empty Code string is present and differs from "Success", so it is refused with a message that ends in " answered ". Forcing both through one helper would need an optional result and two interpretations of it, which saves little, so I leave the two reads separate.

The public signature stays as it is, including the timeout parameter. The credential chain calls fetchInstanceCredentials from a lambda with the endpoint alone, and the tests call it in the same way, so none of those calls has to change. Both new functions are in the anonymous namespace because they serve this one fetch. Declaring readCredentials in a header, so that a test could call it directly, would widen the interface for a step that can be tested through the whole fetch.

Existing tests that go through fetchInstanceCredentials should pass untouched, which is the main check for a change like this. If I were to sharpen them, I would pin down the message texts as well as the exception type: a 404 for the role listing, a 500 for the role's credentials, a Code other than "Success" and a document without Token. Comparing the complete text would catch a lost parenthesis or space, which a bare check for CredentialError lets through.

One successful case is also worth pinning down by value. With AccessKeyId "AK", SecretAccessKey "SK", Token "T" and Expiration "2030-01-01T00:00:00Z", the result carries those three strings and that instant, cast to WallClock's resolution, under the present code and the new code alike. If Expiration is "soon", both throw with " answered an Expiration that is not a time", as long as parseIsoTime returns nothing for such a text, which its optional result suggests.

@@ -21,6 +21,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// "HTTP 404": the status of an answer as the error messages give it.
+std::string statusText(const HttpAnswer& answer) {
+  return "HTTP " + std::to_string(answer.status);
+}
+
+// Reads the role's JSON credentials from `body`. `source` names where they come from and begins
+// the text of every CredentialError thrown here.
+TimedCredentials readCredentials(const std::string& body, const std::string& source) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element document;
+  if (parser.parse(body).get(document) != simdjson::SUCCESS || !document.is_object()) {
+    throw CredentialError(source + " did not answer with a JSON object");
+  }
+  // Each field must be a non-empty JSON string; a missing, empty or non-string value throws the
+  // same message.
+  auto field = [&](const char* name) {
+    std::string_view value;
+    if (document[name].get_string().get(value) != simdjson::SUCCESS || value.empty()) {
+      throw CredentialError(source + " answered without " + std::string(name));
+    }
+    return std::string(value);
+  };
+  std::string_view code;
+  // A missing or non-string Code is accepted; only a Code present and other than "Success" is
+  // refused.
+  if (document["Code"].get_string().get(code) == simdjson::SUCCESS && code != "Success") {
+    throw CredentialError(source + " answered " + std::string(code));
+  }
+  // Braced initialization evaluates its elements left to right, so the first missing field in this
+  // order is the one reported.
+  TimedCredentials result{{field("AccessKeyId"), field("SecretAccessKey"), field("Token")}, {}};
+  const auto time = parseIsoTime(field("Expiration"));
+  if (!time) throw CredentialError(source + " answered an Expiration that is not a time");
+  // The parsed time is cast to WallClock's resolution to fit TimedCredentials.
+  result.expiration = std::chrono::time_point_cast<WallClock::duration>(*time);
+  return result;
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
   call.timeout = timeout;
   HttpAnswer answer = httpExchange(call, what);
   if (answer.status != 200 || answer.body.empty()) {
-    throw CredentialError(what + " gave no session token (HTTP " + std::to_string(answer.status) +
-                          ")");
+    throw CredentialError(what + " gave no session token (" + statusText(answer) + ")");
   }
   call.method = "GET";
   // Replaces the TTL header, so the token goes with both following GETs; the timeout carries over.
@@ -67,44 +104,17 @@
   // whole.
   const std::string role = answer.body.substr(0, answer.body.find_first_of("\r\n"));
   if (answer.status != 200 || role.empty()) {
-    throw CredentialError(what + " names no role for this machine (HTTP " +
-                          std::to_string(answer.status) + ")");
+    throw CredentialError(what + " names no role for this machine (" + statusText(answer) + ")");
   }
 
-  call.url = endpoint + kCredentialsPath + role;
+  // The role's credentials are found under the listing's URL, which the call still holds.
+  call.url += role;
   answer = httpExchange(call, what);
   const std::string roleText = what + " for the role " + role;
   if (answer.status != 200) {
-    throw CredentialError(roleText + " answered HTTP " + std::to_string(answer.status));
+    throw CredentialError(roleText + " answered " + statusText(answer));
   }
-  simdjson::dom::parser parser;
-  simdjson::dom::element document;
-  if (parser.parse(answer.body).get(document) != simdjson::SUCCESS || !document.is_object()) {
-    throw CredentialError(roleText + " did not answer with a JSON object");
-  }
-  // Each field must be a non-empty JSON string; a missing, empty or non-string value throws the
-  // same message.
-  auto field = [&](const char* name) {
-    std::string_view value;
-    if (document[name].get_string().get(value) != simdjson::SUCCESS || value.empty()) {
-      throw CredentialError(roleText + " answered without " + std::string(name));
-    }
-    return std::string(value);
-  };
-  std::string_view code;
-  // A missing or non-string Code is accepted; only a Code present and other than "Success" is
-  // refused.
-  if (document["Code"].get_string().get(code) == simdjson::SUCCESS && code != "Success") {
-    throw CredentialError(roleText + " answered " + std::string(code));
-  }
-  // Braced initialization evaluates its elements left to right, so the first missing field in this
-  // order is the one reported.
-  TimedCredentials result{{field("AccessKeyId"), field("SecretAccessKey"), field("Token")}, {}};
-  const auto time = parseIsoTime(field("Expiration"));
-  if (!time) throw CredentialError(roleText + " answered an Expiration that is not a time");
-  // The parsed time is cast to WallClock's resolution to fit TimedCredentials.
-  result.expiration = std::chrono::time_point_cast<WallClock::duration>(*time);
-  return result;
+  return readCredentials(answer.body, roleText);
 }
 
 }  // namespace corvane::s3
